When the work inside CExposureFusion::Prepare is stopped by an exception, such as a Cancel thrown from a row look or a failed allocation, the engine keeps whatever it had built by then. A later run can blend only some of the exposures as if they were the whole set. A stop while a source is being resampled to full size also leaves an unfinished copy that later counts as that source's pixels. An interrupted Prepare should leave the three input sets empty and leak no records, and an unfinished resample should not be reused. The exception must still reach the caller.

Prepare fills PreviewInputs, SplitInputs and DetailInputs source by source, and the work for each source splits rows over the cores. ScopedRowLooks says that a look may throw to stop such work, and that the exception reaches the caller of the split. So Prepare can be left in the middle of its loop whenever it runs under somebody else's looks. A std::bad_alloc from a full-size buffer can do the same. Nothing in the lines I am changing reacts to either of them.

What remains afterwards looks valid but is not. Take three exposures with no marked reference, and a stop while the second one is being resampled. PreviewInputs then holds two records: the first is complete, the second has an empty Image, and the third source has no record. The step that picks the exposure nearest 0 EV comes after the loop, so no record has Reference set. Run(0) on that set has one usable exposure and probably draws it, and the caller gets FusionRun::Drawn for a picture that is not a fusion.

The second leftover is in FullSizeRgb. It grows m_resized, takes a reference to the slot, resizes the slot to its final length and only then calls the scaler. The failure branch empties the slot when Scale returns null, but an exception skips that branch. The next call finds the slot non-empty and returns its data without looking further. With FullWidth 4000 and FullHeight 3000 the slot is 36,000,000 bytes, zeroed by the resize. A stop in the scaler's first pass, which writes to its own temporary buffer, leaves all of them zero, so the source counts as a black frame from then on.

Emptying the sets when Prepare fails also discards m_resized, but that does not cover every path to the stale copy. RunFull calls FullSizeRgb too, with its own looks installed, and it treats Cancel as a normal ending that keeps the input sets. If Prepare got no copy for a source because the scaler was short of memory, the full run tries again, and a Cancel at that moment leaves the half-made copy for the next full run. FullSizeRgb therefore has to be correct by itself.

There I build the copy in a local vector and move it into m_resized only after Scale has succeeded. Both a null return and an exception then destroy the local vector, and the slot stays as it was, so the explicit swap that emptied it is no longer needed. Moving the vector keeps its heap block, so the returned pointer is the slot's data just as before. Growing the outer vector afterwards moves the inner vectors and does not disturb pointers to their pixels. std::move calls for the utility header.

For Prepare I considered a try block with a catch-all that calls FreeInputs and rethrows. It would work, but it would re-indent the loop and the reference selection for the sake of one cleanup call. A small guard object does the same with less disturbance: its destructor calls FreeInputs unless Keep has been called. I create it just before the loop, after the sizes are set, and call Keep as the last statement of the function. That way a stop anywhere in the loop or in the reference selection empties the sets. FreeInputs is already public, so the guard can live in the anonymous namespace and the class declaration stays as it is.

The record creation has a related hole. Three FusionInput objects are allocated first and added to the sets afterwards. If the third allocation throws, the first two belong to no set, and FreeInputs cannot delete them. The same happens if an Add cannot grow its array. AddRecord holds the new record in a unique_ptr until the set has accepted it and then releases it. The sets can briefly differ in length if a later one fails, but the guard empties all three in that case.

Callers see one difference. After Prepare throws, the three sets are empty, and FusionRun documents an empty set as a run that ends with Nothing. The exception itself passes through unchanged, because the guard only cleans up while the stack unwinds. A Prepare that finishes calls Keep and leaves the same records, in the same order and with the same pixels as today. The size members keep the new values after a stop, which should be harmless with no records to run on. CToneMappingProcFusion calls Prepare and later Run; whether it ever runs again after a stopped Prepare still has to be checked, but the engine should be safe either way.

A test can install a ScopedRowLooks with a zero interval and a look that throws, then call Prepare with sources of different sizes. It should expect the exception, three empty sets and FusionRun::Nothing from Run(0). A second Prepare without the look should then give one record per source.

The stale copy needs its own test. One source has no AlignedRgb8 during Prepare and receives a buffer of another size afterwards. A full run stopped by a throwing look during the resample, followed by an undisturbed full run, should give the same bitmap as an engine that was never stopped.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,33 @@
         delete Record(set, i);
     set.RemoveAll();
 }
+
+// A new record at the end of the set, which owns it; nothing is leaked when the set cannot grow.
+FusionInput* AddRecord(CPtrArray& set)
+{
+    auto record = std::make_unique<FusionInput>();
+    set.Add(record.get());
+    return record.release();
+}
+
+// Empties the input sets unless Keep is reached: a preparation stopped midway (a look's Cancel,
+// memory short) must not leave some of the sources to be blended as if they were all.
+class InputsGuard {
+public:
+    explicit InputsGuard(CExposureFusion& fusion) : m_fusion(&fusion) {}
+    ~InputsGuard()
+    {
+        if (m_fusion)
+            m_fusion->FreeInputs();
+    }
+    InputsGuard(const InputsGuard&) = delete;
+    InputsGuard& operator=(const InputsGuard&) = delete;
+
+    void Keep() { m_fusion = nullptr; }
+
+private:
+    CExposureFusion* m_fusion;
+};
 
 bool HasPixels(const SourceImage& s)
 {
@@ -140,17 +168,17 @@
         return s->AlignedRgb8;
     if (size_t(index) < m_resized.size() && !m_resized[size_t(index)].empty())
         return m_resized[size_t(index)].data();
+    // Kept only when complete: a look may throw out of the scaler, and a half-filled copy would
+    // pass for the source's pixels from then on.
+    std::vector<BYTE> copy(size_t(FullWidth) * FullHeight * 3);
+    C2PassScale<CDataRGB_UBYTE, CBilinearFilter> scaler;
+    if (!scaler.Scale(s->AlignedRgb8, UINT(s->AlignedWidth), UINT(s->AlignedHeight), copy.data(),
+                      UINT(FullWidth), UINT(FullHeight)))
+        return nullptr;
     if (size_t(index) >= m_resized.size())
         m_resized.resize(size_t(index) + 1);
-    std::vector<BYTE>& copy = m_resized[size_t(index)];
-    copy.resize(size_t(FullWidth) * FullHeight * 3);
-    C2PassScale<CDataRGB_UBYTE, CBilinearFilter> scaler;
-    if (!scaler.Scale(s->AlignedRgb8, UINT(s->AlignedWidth), UINT(s->AlignedHeight), copy.data(),
-                      UINT(FullWidth), UINT(FullHeight))) {
-        std::vector<BYTE>().swap(copy);
-        return nullptr;
-    }
-    return copy.data();
+    m_resized[size_t(index)] = std::move(copy);
+    return m_resized[size_t(index)].data();
 }
 
 bool CExposureFusion::FullSizeMask(INT_PTR index, CISImageEx& mask) const
@@ -195,6 +223,7 @@
     FullHeight = H;
     PreviewWidth = PW;
     PreviewHeight = PH;
+    InputsGuard guard(*this);
     const SIZE previewSize{PW, PH};
     const RECT detail = DetailRect(W, H, PW, PH);
     const bool single = Sources->GetSize() == 1;
@@ -203,12 +232,9 @@
         const SourceImage* s = SourceAt(i);
         if (!s)
             continue;
-        auto* E = new FusionInput;
-        auto* F = new FusionInput;
-        auto* G = new FusionInput;
-        PreviewInputs.Add(E);
-        SplitInputs.Add(F);
-        DetailInputs.Add(G);
+        FusionInput* const E = AddRecord(PreviewInputs);
+        FusionInput* const F = AddRecord(SplitInputs);
+        FusionInput* const G = AddRecord(DetailInputs);
         E->Reference = F->Reference = G->Reference = single ? 1 : s->IsReference;
 
         const BYTE* rgb = FullSizeRgb(i);
@@ -258,6 +284,7 @@
             Record(DetailInputs, chosen)->Reference = 1;
         }
     }
+    guard.Keep();
 }
 
 FusionRun CExposureFusion::Run(int target)
